The placeholder tests do not cover what happens after a data load fails. The shared shimmer clock is meant to stand still then, even with placeholders still shown, and to run again once a new load starts. No test would notice if it kept ticking or never came back. The error text is checked for a missing response, but not for a response that carries an error. Please cover the failed-load state: the resting clock, shown and hidden placeholders around a rest, and the text for failed and successful responses. A failing case must not leave the clock resting for later tests.

The placeholders have two visible states: pulsing while data is on its way, and standing still when the data failed to load. ShimmerClock models the second state with setResting, isResting and restingChanged, and its contract is that the clock runs while a shown placeholder holds it, except while it rests. The tests here exercise the first half of that contract, and the exception is not pinned down. If setResting stopped affecting the timer, the suite would stay green.

The error text has a similar gap. DataErrorText::text has an overload that takes a pointer to a ResponseModel, and the only pointer passed to it is none, which is a nullptr. That exercises the fallback to an empty optional and gives "Failed to load data:\nData not found.". The branch that reads response->error() from a real response is not reached by that call, although it is the one a failed load depends on.

I treat these as one subject, because a failed load is what puts the clock to rest and what produces the text. All of it fits in this test class, and nothing in the clock or the text class has to change. The class comment currently names only the clock and the scroll frame, so I extend it to mention what a failed load leaves.

The first new case works on the clock alone. It takes a hold, checks that the clock runs and is not resting, then calls setResting(true). At that point isResting must be true, restingChanged must have fired once, isRunning must be false, and the holder count must be unchanged. The last check matters because resting and holding are separate conditions: a rest that dropped the holders would leave the clock stopped for good after the next load.

Checking isRunning alone only proves that the timer is inactive at one moment. I therefore also wait for two periods and require that the tick spy is still empty. The setup sets the interval to 300 ms, so with that value the wait is 600 ms, in which a clock that ignored the rest should tick. I read the period from intervalMs() instead of writing 600, so the wait follows whatever period the fixture uses. No event loop runs between hold() and setResting(true), so a stray tick from before the rest cannot reach the spy.

Then the rest ends. The clock must run again without another hold, restingChanged must have fired a second time, and a tick must arrive. I also check the value of that tick against the count read just after the rest ends. If ticks() is 2 at that point, the next tick must carry true; if it is 3, it must carry false. I deliberately do not assert that the count survives the rest, since the clock's contract does not promise that. The parity rule holds either way.

The second new case goes through real placeholders, using the same PlaceholdersCase.qml page. Showing a placeholder takes a hold, and the risk is that such a hold starts the timer regardless of the rest. So I rest the clock, hide the page and show it again, and require that the clock is stopped after each step. A page revisited after a failed load would go through just this sequence.

The opposite mistake is possible too: the end of a rest could start the timer without checking whether anything holds it. I hide the page, end the rest, and compare isRunning() with before > 0, where before is the holder count taken ahead of loading the page. With no earlier holders, that expects false. I use the comparison rather than a plain false so that a holder left from elsewhere does not break the case. Showing the page again must start the clock, and a final rest that begins and ends with the page shown must stop it and start it.

In this case I do not assert the holder count during the rest. Resting placeholders draw nothing, and the QML may do that by hiding part of itself, which could legitimately release holds. I have not checked how the QML does it, and the property worth protecting is whether the clock runs, so I check only that.

The clock is a process-wide singleton, which makes the new state risky for its neighbours. QVERIFY and QCOMPARE return from the test function on failure, so a failed check between setResting(true) and setResting(false) would leave the clock resting, and later cases that wait for ticks would fail for an unrelated reason. A cleanup() slot that calls setResting(false) solves this, because Qt Test runs it after every test function, including one that failed. Resetting only at the end of each new case would not cover an early return.

The hold in the first case has the same problem, but cleanup() cannot know how many holds are outstanding. A qScopeGuard next to the hold() call releases exactly that one on every way out of the function, which needs the QScopeGuard include. The second case needs no guard, since its placeholders belong to the local ScreenGrabber and should let go of the clock when it is destroyed.

For the text, I add three ResponseModel<int> values. A failure with the message "down" must give "Failed to load data:\ndown", and a failure with an empty message must give the prefix followed by "Undetermined Error Message", matching what the same ErrorModel values give when passed directly. A successful response holds no error, so it must give "Data not found.", the same as the null pointer. Together these show that the pointer overload passes the response's own error on, and the existing nullptr check stays as it is.

@@ -7,13 +7,15 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace mirvex;
 using namespace mirvex::test;
 
-// The loading placeholders on their one shared clock, and the scroll frame.
+// The loading placeholders on their one shared clock, what a failed load leaves (the clock at rest and the error
+// text), and the scroll frame.
 class TestPlaceholders : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
         ShimmerClock::instance()->setIntervalMs(300);
     }
     void cleanupTestCase() { m_theme.reset(); }
+    // The clock is shared by the whole process: a case that fails during a rest must not leave it resting.
+    void cleanup() { ShimmerClock::instance()->setResting(false); }
 
     void theClockAlternatesStartingWithTrue()
     {
@@ -40,6 +44,37 @@
         // True on an even count from 0.
         QCOMPARE(ticks.at(0).at(0).toBool(), before % 2 == 0);
         QCOMPARE(ticks.at(1).at(0).toBool(), before % 2 != 0);
+    }
+
+    // After a failed load the clock rests: it stops although it is still held, and ticks on when the rest is over.
+    void theClockStandsStillWhileResting()
+    {
+        ShimmerClock* clock = ShimmerClock::instance();
+        QSignalSpy ticks(clock, &ShimmerClock::tick);
+        QSignalSpy restChanges(clock, &ShimmerClock::restingChanged);
+        clock->hold();
+        const auto letGo = qScopeGuard([clock] { clock->release(); });
+        const int held = clock->holders();
+        QVERIFY(!clock->isResting());
+        QVERIFY(clock->isRunning());
+
+        clock->setResting(true);
+        QVERIFY(clock->isResting());
+        QCOMPARE(restChanges.count(), 1);
+        QVERIFY(!clock->isRunning());
+        QCOMPARE(clock->holders(), held);
+        // Two periods pass without a tick.
+        QTest::qWait(2 * clock->intervalMs());
+        QCOMPARE(ticks.count(), 0);
+
+        clock->setResting(false);
+        QVERIFY(!clock->isResting());
+        QCOMPARE(restChanges.count(), 2);
+        QVERIFY(clock->isRunning());
+        const int before = clock->ticks();
+        QTRY_VERIFY(ticks.count() >= 1);
+        // The value still follows from the count.
+        QCOMPARE(ticks.at(0).at(0).toBool(), before % 2 == 0);
     }
 
     void placeholdersRippleOneDelayApartAndTakeTheirSizes()
@@ -97,6 +132,37 @@
         QVERIFY(clock->isRunning());
     }
 
+    // During a rest, showing the page's placeholders does not start the clock; the end of the rest starts it only
+    // while a placeholder shows.
+    void shownPlaceholdersDoNotStartARestingClock()
+    {
+        ShimmerClock* clock = ShimmerClock::instance();
+        const int before = clock->holders();
+        ScreenGrabber grabber;
+        QQuickItem* root = grabber.loadUrl(qmlFile("PlaceholdersCase.qml"), {400, 800});
+        QVERIFY2(root, qPrintable(grabber.lastError()));
+        QVERIFY(clock->isRunning());
+        clock->setResting(true);
+        QVERIFY(!clock->isRunning());
+        root->setVisible(false);
+        QVERIFY(!clock->isRunning());
+        root->setVisible(true);
+        QVERIFY(!clock->isRunning());
+
+        // The rest ends while the page is hidden.
+        root->setVisible(false);
+        clock->setResting(false);
+        QCOMPARE(clock->isRunning(), before > 0);
+        root->setVisible(true);
+        QVERIFY(clock->isRunning());
+
+        // The rest begins and ends while the page is shown.
+        clock->setResting(true);
+        QVERIFY(!clock->isRunning());
+        clock->setResting(false);
+        QVERIFY(clock->isRunning());
+    }
+
     void theScrollFrameTurnsGrabbingOverOnEachPressAndRelease()
     {
         ScreenGrabber grabber;
@@ -122,6 +188,13 @@
         QCOMPARE(DataErrorText::text(ErrorModel(nullptr, QStringLiteral("down"))), prefix + QStringLiteral("down"));
         const ResponseModel<int>* none = nullptr;
         QCOMPARE(DataErrorText::text(none), prefix + QStringLiteral("Data not found."));
+        // A failed response gives the reason of its own error; a successful one has no error to name.
+        const auto failed = ResponseModel<int>::failure(ErrorModel(nullptr, QStringLiteral("down")));
+        QCOMPARE(DataErrorText::text(&failed), prefix + QStringLiteral("down"));
+        const auto unexplained = ResponseModel<int>::failure(ErrorModel(nullptr, QString()));
+        QCOMPARE(DataErrorText::text(&unexplained), prefix + QStringLiteral("Undetermined Error Message"));
+        const auto loaded = ResponseModel<int>::success(1);
+        QCOMPARE(DataErrorText::text(&loaded), prefix + QStringLiteral("Data not found."));
     }
 };
 
